At fractional device pixel ratios such as 1.25 or 1.5, parts of a layer tree are not drawn cleanly. Layers that go through an offscreen picture are rasterised on a pixel grid that does not match the target's, so crisp edges turn soft or move, and the picture can stop short of its right or bottom edge. Stroked rectangles and the corners of rounded, clipped layers are assembled from pieces that meet inside a pixel, which can leave seams. These cases should come out as sharp and seamless as directly drawn content. Output at whole ratios must stay the same.

The painter works in points, and several of its steps assume that a whole point is also a whole device pixel. That holds at ratios 1, 2 and 3, but not at 1.25 or 1.5. paintMaskedBackground already knows this: it computes a local isSharp from devicePixelRatioF and skips the rectangle-and-band path when the ratio is fractional. The same assumption stands unguarded in paintGrouped, paintInRoundedBounds and the frame branch of paintShape, so that is where the problem lies.

paintGrouped is the most important of the three. It takes the bounding rectangle of the damage in whole points, multiplies its size by the ratio, and rounds with toSize. It then puts the picture's origin at the rectangle's top left and draws the finished picture at that same point. Nothing checks whether that point falls on a device pixel, and toSize can round the size down.

Take a damaged rectangle from x 10 with width 33 at ratio 1.25. In device pixels it runs from 12.5 to 53.75. Today the picture is 41 pixels wide, because 41.25 rounds down, so it ends at 53.5 and misses the last quarter pixel. A vertical edge at x 16 belongs at device pixel 20 exactly, but inside the picture it lands at (16 - 10) × 1.25 = 7.5 and is antialiased across a pixel. The picture is then placed at 12.5, between two pixels, so Qt has to resample or snap it, and the edge ends up soft or displaced.

The fix is to choose the picture's rectangle in device pixels and align it outward. For the same input the pixels run from 12 to 54, which makes the picture 42 wide, and its origin on the canvas is 12 / 1.25 = 9.6 points. The edge at 16 now lands at (16 - 9.6) × 1.25 = 8 inside the picture, and 12 + 8 is device pixel 20. Nested groups stay aligned too, because a translation by -9.6 points is a translation by exactly 12 pixels, so the inner group's grid coincides with the outer one.

The group's damage has to follow. It is a QRegion in whole points, so the picture's extent, 9.6 to 43.2 in the example, is rounded outward to 9 to 44. Rounding inward would leave part of the outermost pixels out of the damage, and isDamaged would find items that touch only that part just because it widens each box by a point. The picture may now reach up to about one device pixel beyond the damage. Confining the result to the damage is probably the job of the painter's clip set by the caller, just as it is for backgrounds drawn directly. This should still be checked.

paintInRoundedBounds needs a different remedy. It cuts each corner square in its own group and draws the rest under a clip region, and the two meet on whole points. With radius 6 at ratio 1.25 the border lies at device pixel 7.5, so one pixel belongs partly to both sides. With pictures aligned outward, the corner would cover that pixel completely while the middle might draw it as well, and see-through sublayers would blend twice. Aligning the pictures therefore does not help here, and the division itself has to go at such ratios.

The function already has the right fallback: when the bounds are not whole or the transform does more than translate, it cuts the whole box in one group. I send fractional ratios down the same path. The erased outline is the area widened by one point on each side, and at ratios of 1 and above the aligned picture reaches no further than that, so nothing is left uncut at the rim. The price is that damage between the corners also goes through a group. That group is still limited to the damaged part, and I prefer this cost to visible seams.

For frames, paintShape hands a Band to fillBand, which draws straight sides as rectangles and the corners as outlines. fillBand promises to leave no gaps and fill nothing twice, but that can probably hold only if its pieces meet on whole pixels, which is the reason paintMaskedBackground avoids it at fractional ratios. I add the same condition to isFrame. The stroke then takes the existing branch that fills the cached outline in one go, with the same pen and colour, so its shape does not change.

Since three places now ask the same question, the check becomes one small function next to isWhole, and paintMaskedBackground uses it instead of its local variable. Its decision there stays the same. I considered snapping the layer geometry to device pixels instead, but that would shift layout and animated positions, whereas the fault lies only in how areas are divided and pictures are placed.

At whole ratios the aligned rectangle is exactly the old one multiplied by the ratio, and dividing it by the ratio gives the old origin and damage, so the output is the same as before. A test should paint onto an image at ratio 1.25 with damage starting at x 10 and compare the edges of a masked layer with those of the same layer drawn directly. Another should paint semi-transparent sublayers inside rounded bounds and check that the colour along the corner squares' borders is uniform. A repeat at ratio 2 would guard the unchanged case.

@@ -7,7 +7,9 @@
  * for each layer. Steps that work in canvas coordinates set the painter's transform to toPainter
  * alone, so usePainter must run again before drawing in layer coordinates. Masked plain
  * backgrounds, corner-only cutting for rounded bounds, and frame strokes drawn as bands avoid the
- * cost of a group.
+ * cost of a group. Corner-only cutting and bands divide an area on whole points, so they are used
+ * only where whole points are whole device pixels; the picture of a group covers whole device
+ * pixels at any device pixel ratio.
  */
 #include <wayvane/platform/qt/Conversions.h>
 #include <wayvane/platform/qt/QtBand.h>
@@ -131,6 +133,21 @@
 bool isWhole(const QRectF& rect)
 {
   return isWhole(rect.x()) && isWhole(rect.y()) && isWhole(rect.width()) && isWhole(rect.height());
+}
+
+/// Whether areas divided on whole points meet between device pixels and not inside one.
+bool isSharp(const QPainter& painter)
+{
+  // Only whole device pixel ratios put whole points on whole pixels.
+  return isWhole(painter.device()->devicePixelRatioF());
+}
+
+/// The device pixels that a rectangle on the canvas touches, even in part.
+QRect devicePixels(const QRect& rect, double scale)
+{
+  // E.g. x 10, width 33 at scale 1.25 runs from 12.5 to 53.75, which gives x 12, width 42.
+  const QRectF scaled(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
+  return scaled.toAlignedRect();
 }
 
 /// A mask that is an area with a hole, on the canvas.
@@ -316,9 +333,10 @@
     pen.setDashPattern(dashes);
     pen.setDashOffset(values.lineDashPhase / layer.lineWidth());
   }
-  // A frame is a stroked (rounded) rectangle under at most a translation.
-  const bool isFrame =
-      own.toCanvas.type() <= QTransform::TxTranslate && !interiorOf(values.path->elements()).isEmpty();
+  // A frame is a stroked (rounded) rectangle under at most a translation. The pieces of its band
+  // would show seams where they meet inside a device pixel.
+  const bool isFrame = isSharp(*own.painter) && own.toCanvas.type() <= QTransform::TxTranslate &&
+                       !interiorOf(values.path->elements()).isEmpty();
   if (!layer.lineDashPattern().empty()) return own.painter->strokePath(path, pen);
   // Other undashed strokes fill the cached outline of the stroke.
   if (!isFrame) return fillInSlices(*own.painter, cache_.strokeOf(path, pen), pen.color());
@@ -373,30 +391,33 @@
 template <class Draw>
 void QtScenePainter::paintGrouped(const Surroundings& own, const QRect& area, double opacity, Draw draw)
 {
-  // The picture covers only the bounding rectangle of the damaged part of the area.
+  // The picture covers only the bounding rectangle of the damaged part of the area, aligned outward
+  // to device pixels, so that its pixels coincide with those it is drawn onto.
   const QRegion damage = own.damage & area;
-  const QRect rect = damage.boundingRect();
   const double scale = own.painter->device()->devicePixelRatioF();
-  // Sized in device pixels; e.g. 100 × 40 points at scale 2 gives 200 × 80.
-  QImage picture((QSizeF(rect.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // In device pixels; e.g. 100 × 40 points at scale 2 gives 200 × 80.
+  const QRect pixels = devicePixels(damage.boundingRect(), scale);
+  QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   // An empty area or a picture that could not be allocated draws nothing.
-  if (rect.isEmpty() || picture.isNull()) return;
+  if (damage.isEmpty() || picture.isNull()) return;
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   Surroundings group = own;
   group.painter = &painter;
-  // The picture's origin lies at the rectangle's top left on the canvas.
-  group.toPainter = QTransform::fromTranslate(-rect.x(), -rect.y());
+  // Where the picture's top left lies on the canvas, in points that need not be whole; e.g. device
+  // pixel 12 at scale 1.25 lies at 9.6.
+  const QPointF origin = QPointF(pixels.topLeft()) / scale;
+  group.toPainter = QTransform::fromTranslate(-origin.x(), -origin.y());
   group.opacity = 1;
-  // Inside the picture the whole rectangle counts as damaged.
-  group.damage = rect;
+  // Inside the picture everything counts as damaged, rounded outward to whole points.
+  group.damage = QRectF(origin, QSizeF(pixels.size()) / scale).toAlignedRect();
   draw(group);
   painter.end();
   own.painter->setTransform(own.toPainter);
   // The group's opacity is applied once, here, to the finished picture.
   own.painter->setOpacity(opacity);
-  own.painter->drawImage(rect.topLeft(), picture);
+  own.painter->drawImage(origin, picture);
 }
 
 void QtScenePainter::cutByMask(const Surroundings& own, const Layer& layer)
@@ -440,8 +461,11 @@
       group.painter->fillPath(outside, Qt::black);
     });
   };
-  // Under scaling, rotation or fractional bounds, the whole box is cut in one group.
-  if (own.toCanvas.type() > QTransform::TxTranslate || !isWhole(box)) return paintCut(touched(box));
+  // Under scaling, rotation or fractional bounds, the whole box is cut in one group. So it is under
+  // a fractional device pixel ratio, where corners and middle would meet inside a pixel and both
+  // draw it.
+  if (own.toCanvas.type() > QTransform::TxTranslate || !isWhole(box) || !isSharp(*own.painter))
+    return paintCut(touched(box));
   // Only the corners cost a group; most damage is elsewhere.
   const QRect all = box.toRect();
   const int side = static_cast<int>(std::ceil(layer.cornerRadius()));
@@ -494,9 +518,7 @@
   // The mask's fill is opaque, so the mask's own opacity just scales the background's.
   painter.setOpacity(own.opacity * values.opacity);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Only whole device pixel ratios put whole points on whole pixels.
-  const bool isSharp = isWhole(painter.device()->devicePixelRatioF());
-  if (const auto hole = isSharp ? placedHole(mask, *values.path, toCanvas, bounds) : std::nullopt) {
+  if (const auto hole = isSharp(painter) ? placedHole(mask, *values.path, toCanvas, bounds) : std::nullopt) {
     // Plain rectangles do everywhere but at the hole.
     const QRect around = hole->band.outer.toRect();
     // Damaged parts of the area away from the hole's box are filled as plain rectangles.
